The customise dialog's screenshot program always pictures all three pages, even when a person is working on one of them and wants to look at that page alone. Let the person name the pages after the folder argument, as News, StoryTicker or Audio, and have the run save just those pictures under their present file names. Without page names it should save all three as it does today. A name that is not one of the three should be refused with a message on standard error and exit code 1, before the screenshot folder is made. The usage comment should describe the new arguments.

The program takes one argument today, the folder, which `screenshotFolder` reads from `argv`. The picture loop then runs `page` from 0 to 2 unconditionally, selects each tab and saves it. Someone adjusting the layout of the Story Ticker page therefore also gets the News and Audio pictures rewritten on each run. Anything typed after the folder has no effect on which pages are saved, so a person who tries to name a page gets three pictures and no hint that the name was ignored.

I want the page names to follow the folder as plain arguments. The folder has to stay first, because `screenshotFolder` uses the first argument as the folder. For the names I take the part of each file name after `frmCustomise-`, so `StoryTicker` on the command line gives `frmCustomise-StoryTicker.png`. A tab index would be shorter to type, but it says nothing to the reader and would change its meaning if the tabs were reordered.

The three names then serve two purposes: they are matched against the arguments and they complete the file names. I keep them in one array, `kPages`, in tab order, and build the file name from the prefix and the entry. The local `pages` array with the full file names goes away, because two parallel lists could drift apart. The resulting file names are the same three strings as before, and the usage comment still spells them out in full for anyone who searches for them.

The choice is a `bool` per page, filled by `choosePages`. With `argc` at 2 or less there is no page name, so every entry starts as true; otherwise every entry starts as false and each recognised name sets its own. The loop still walks the tabs in order and skips those not chosen. Two consequences follow: naming a page twice pictures it once, and the order of the names does not matter. I prefer this to a list of indexes in the order typed, which would need its own handling of duplicates and gains nothing when each page goes to its own file.

The check belongs directly after the `QApplication` constructor. That constructor removes the options Qt recognises, such as `-platform` with its value, from `argc` and `argv`, so checking earlier could mistake them for page names. Checking later would let a mistyped name create the screenshot folder first, and probably the databases as well, before the run fails. Returning 1 there matches how the program already reports a failed setup.

Take the arguments `shots StoryTicker`. Now the loop saves all three pictures into `shots`. With the change, `argc` is 3, only `chosen[1]` becomes true, and the loop saves `frmCustomise-StoryTicker.png` alone. Take `shots Ticker` instead: now it also saves three pictures and can return 0, whereas afterwards it prints `no page "Ticker": the pages are News, StoryTicker and Audio` and returns 1. With `shots` alone, `argc` is 2 and all three pages are saved as before.

The comparison is exact, including letter case, so `audio` is refused; the message lists the accepted spellings, which makes the correction easy. An empty argument after the folder is refused too, since it equals none of the names. That is a difference for a script that passes surplus arguments, which are ignored today, so it still has to be checked whether the build's own invocation passes anything beyond the folder. The accumulation into `saved` keeps its form: the call still stands before `&& saved`, so one failing page does not stop the later chosen ones. At least one page is always chosen when the loop starts, so a run cannot succeed without picturing anything.

A check of this program should pin down four runs: the folder alone gives three files, one name gives exactly that file, two names in reverse tab order give both, and an unknown name gives exit code 1 with no folder made. The picture of a page reached directly is also worth one look. `saveWindowPicture` waits for the window to be exposed and painted, so switching tabs straight after `show()` is probably safe even when the News page is skipped.

@@ -2,8 +2,9 @@
 // the default categories and a logged-on user with preferences of their
 // own, and saves its three pages as frmCustomise-News.png,
 // frmCustomise-StoryTicker.png and frmCustomise-Audio.png for a person to
-// look at.
-//   xvfb-run -a desk_setup_customise_screenshots <folder>
+// look at. Page names after the folder (News, StoryTicker, Audio) limit the
+// run to those pages.
+//   xvfb-run -a desk_setup_customise_screenshots <folder> [page...]
 
 #include "ScreenshotNewsDatabase.h"
 #include "SystemDirectory.h"
@@ -28,13 +29,47 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+constexpr int kPageCount = 3;
+// The dialog's pages in the order of its tabs. The name picks the page on the command line and ends
+// the file name of its picture.
+const char *const kPages[kPageCount] = {"News", "StoryTicker", "Audio"};
+
+// Marks the pages to picture: those named after the folder, or all of them when none is named.
+// False, with the reason on standard error, when an argument names no page.
+bool choosePages(int argc, char **argv, bool (&chosen)[kPageCount])
+{
+    for (bool &page : chosen)
+        page = argc <= 2;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        int page = 0;
+        while (page < kPageCount && name != QString::fromLatin1(kPages[page]))
+            ++page;
+        if (page == kPageCount) {
+            std::fprintf(stderr, "no page \"%s\": the pages are News, StoryTicker and Audio\n", argv[n]);
+            return false;
+        }
+        chosen[page] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a news database and a user directory in a temporary folder, logs a new user on, fills in
 // that user's preferences and then pictures the dialog page by page. The dialog finds its data
 // through the shared program objects, so both have to be installed before it is made. The exit
-// code is 1 when the setup fails or a picture could not be saved.
+// code is 1 when an argument names no page, the setup fails or a picture could not be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now, and nothing has been made yet that
+    // a mistyped page name would leave behind.
+    bool chosen[kPageCount];
+    if (!choosePages(argc, argv, chosen))
+        return 1;
     testsupport::TestEnvironment environment;
     testsupport::ScopedConfigFolders scopes;
     const QString folder = testsupport::screenshotFolder(argc, argv);
@@ -94,12 +129,14 @@
     {
         setup::frmCustomise dialog;
         dialog.show();
-        const char *pages[] = {"frmCustomise-News", "frmCustomise-StoryTicker", "frmCustomise-Audio"};
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
+            if (!chosen[page])
+                continue;
             dialog.tbsSettings->setCurrentIndex(page);
+            const QString name = QStringLiteral("frmCustomise-") + QString::fromLatin1(kPages[page]);
             // The call stands before "&& saved" so that a page that fails does not keep the later
             // pages from being pictured.
-            saved = testsupport::saveWindowPicture(&dialog, folder, QString::fromLatin1(pages[page])) && saved;
+            saved = testsupport::saveWindowPicture(&dialog, folder, name) && saved;
         }
         dialog.hide();
     }
